The probe's report only says how many times each replacement ran. A step that allocates through one form of operator new and releases through the wrong form of delete, or with the wrong size or alignment, still prints correct-looking counts, as does a delete of a block that the replacements never handed out. Each step should also check that its deletes match the allocations. A step with bad deletes should print an extra "<step> mismatched=<count>" line after its counts and make the probe exit with 1. Unknown blocks should be counted but not freed. Matching steps must report exactly as today.

The probe exists to show that new and delete calls reach the program's replacements when libzel.so comes ahead of the C++ runtime. Today the evidence is three counters. counted adds one to plain_new or aligned_new and returns memory from malloc or aligned_alloc, and counted_free adds one to deletes and frees the pointer. step then prints the three differences. Nothing connects a particular delete with a particular new.

The eight operator delete replacements lose the information that would make that connection. The sized forms leave their std::size_t parameter unnamed, the aligned forms leave their std::align_val_t unnamed, and the array and single forms all end in the same counted_free(p). If a caller picks the wrong overload, the counter moves just as it does for the right one. In a program whose subject is which operator gets called, that is a real blind spot.

Take a step that calls operator new(40) and releases the block with operator delete[](p, 24). Under the present lines the differences are 1, 0 and 1, so the step prints "=1,0,1" after its name, exactly what a correct pair prints. With the check, the recorded block has size 40 and Form::Single, while the delete brings 24 and Form::Array. The counts line stays "=1,0,1", but a second line with "mismatched=1" follows it and the probe exits with 1. It counts once although two properties differ, because the count is of bad deletes and not of differing fields.

To compare anything, the probe has to remember what each block was asked for. A header in front of the block would be the cheapest place, but it fails in the most interesting case: for a pointer that never came from counted, reading a header means reading memory that belongs to someone else. It would also complicate the aligned path, where the header must not disturb the alignment. I therefore keep separate records in a linked list and look the pointer up by address, so an unknown pointer is never dereferenced.

The records must not come from new, since that would recurse into the replacements and distort the counts being reported. They come from std::malloc, which counted already relies on. A standard container with its default allocator is ruled out for the same reason. The list is searched linearly, which is fine for a small probe with few live blocks. The counters are atomic today, so the operators are prepared for calls from several threads, and the list needs the same care. A std::mutex guards it, and no replacement is called while it is held.

The order of operations matters when a block is returned. The record has to leave the list before the memory goes back to malloc, otherwise another thread could receive the same address while a stale record for it still exists. Holding the mutex until counted_free returns covers this. On the allocation side the record is obtained first, and if the block itself cannot be allocated the record is freed before std::bad_alloc is thrown, so a failed allocation leaves nothing behind.

Some deletes legitimately carry less information. A delete without a size passes NO_SIZE, and the size is then not compared, because the compiler may choose the unsized form for a correct expression. Alignment is different: a block from an aligned new must go back through an aligned delete with the same value, so the forms without an alignment pass NO_ALIGN and it is always compared. The size recorded is the one requested, before counted raises 0 to 1, so a zero-byte block released with size 0 still matches. A null pointer returns early, as it does now.

For a block with no record, counted_free today passes the pointer straight to std::free. If the pointer came from another allocator, that may end the process before the step reports anything. I count the delete and the mismatch and then leave the block alone. A small leak in a short-lived probe is a good price for getting the report line out. A second delete of the same block takes the same path, unless its address has been handed out again in the meantime.

I want the verdict limited to the steps. The runtime entry that run_as_main goes through may release memory of its own, and whether that always pairs with these replacements would still have to be checked. So step takes the difference of mismatches around f(), just as it does for the other counters, and reads it before building the report strings. The extra line appears only when the difference is not zero, which leaves a clean run's report unchanged for whatever parses it. The result of run becomes the exit code, so a mismatch also shows there.

The test that runs this helper should pin down an exit code of 0 and the absence of any "mismatched" line. The step with std::string t(1000, 'x') is a good example: the string probably requests 1001 bytes and gives them back through the single form, either sized with 1001 or unsized. Both match the record, so it should print only its counts. A deliberately wrong pair does not belong among the regular steps, because it would make every run fail.

@@ -1,9 +1,12 @@
 // A C++ program that replaces the global operator new and delete and links
 // libzel.so ahead of the C++ runtime: its own new expressions, and the C++
 // runtime's allocations, must reach its replacements. Reports how many calls
-// each replacement saw around each step.
+// each replacement saw around each step, and the deletes that do not match the
+// allocation they release (another form, size or alignment, or a block that no
+// replacement handed out); exits with 1 when a step had any.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -13,37 +16,72 @@
 
 namespace {
 
-std::atomic<int> plain_new{0}, aligned_new{0}, deletes{0};
+std::atomic<int> plain_new{0}, aligned_new{0}, deletes{0}, mismatches{0};
 
-void* counted(std::atomic<int>& count, std::size_t n, std::size_t align) {
+enum class Form { Single, Array };
+// Passed by the operators that take no size or no alignment.
+constexpr std::size_t NO_SIZE = static_cast<std::size_t>(-1);
+constexpr std::align_val_t NO_ALIGN{0};
+
+// A live block, as it was asked for. The records come from malloc: keeping
+// them must not call a replacement.
+struct Block {
+    void* p;
+    std::size_t size;
+    std::align_val_t align;
+    Form form;
+    Block* next;
+};
+std::mutex blocks_mutex;
+Block* blocks = nullptr;
+
+void* counted(std::atomic<int>& count, std::size_t n, std::align_val_t a, Form form) {
     count.fetch_add(1, std::memory_order_relaxed);
+    auto* b = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (b == nullptr) throw std::bad_alloc();
+    std::size_t size = n, align = static_cast<std::size_t>(a);
     if (n == 0) n = 1;
     void* p = align <= alignof(std::max_align_t) ? std::malloc(n)
                                                  : std::aligned_alloc(align, (n + align - 1) / align * align);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) {
+        std::free(b);
+        throw std::bad_alloc();
+    }
+    std::lock_guard<std::mutex> hold(blocks_mutex);
+    *b = Block{p, size, a, form, blocks};
+    blocks = b;
     return p;
 }
 
-void counted_free(void* p) {
+void counted_free(void* p, std::size_t n, std::align_val_t a, Form form) {
     if (p == nullptr) return;
     deletes.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(blocks_mutex);
+    Block** at = &blocks;
+    while (*at != nullptr && (*at)->p != p) at = &(*at)->next;
+    Block* b = *at;
+    if (b == nullptr || b->form != form || b->align != a || (n != NO_SIZE && b->size != n))
+        mismatches.fetch_add(1, std::memory_order_relaxed);
+    if (b == nullptr) return;  // not ours, so free may not know it either
+    *at = b->next;
+    std::free(b);
     std::free(p);
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return counted(plain_new, n, 0); }
-void* operator new[](std::size_t n) { return counted(plain_new, n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return counted(aligned_new, n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return counted(aligned_new, n, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { counted_free(p); }
-void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void* operator new(std::size_t n) { return counted(plain_new, n, NO_ALIGN, Form::Single); }
+void* operator new[](std::size_t n) { return counted(plain_new, n, NO_ALIGN, Form::Array); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(aligned_new, n, a, Form::Single); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(aligned_new, n, a, Form::Array); }
+void operator delete(void* p) noexcept { counted_free(p, NO_SIZE, NO_ALIGN, Form::Single); }
+void operator delete[](void* p) noexcept { counted_free(p, NO_SIZE, NO_ALIGN, Form::Array); }
+void operator delete(void* p, std::size_t n) noexcept { counted_free(p, n, NO_ALIGN, Form::Single); }
+void operator delete[](void* p, std::size_t n) noexcept { counted_free(p, n, NO_ALIGN, Form::Array); }
+void operator delete(void* p, std::align_val_t a) noexcept { counted_free(p, NO_SIZE, a, Form::Single); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_free(p, NO_SIZE, a, Form::Array); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { counted_free(p, n, a, Form::Single); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { counted_free(p, n, a, Form::Array); }
 
 namespace {
 
@@ -53,12 +91,18 @@
     char bytes[64];
 };
 
-// Runs one step and reports the calls it made: "step=new,aligned,delete".
+bool any_mismatch = false;
+
+// Runs one step and reports the calls it made: "step=new,aligned,delete", and
+// after it "step mismatched=count" if some deletes did not match.
 template <typename F> void step(const char* name, F f) {
-    int n0 = plain_new.load(), a0 = aligned_new.load(), d0 = deletes.load();
+    int n0 = plain_new.load(), a0 = aligned_new.load(), d0 = deletes.load(), m0 = mismatches.load();
     f();
-    int n = plain_new.load() - n0, a = aligned_new.load() - a0, d = deletes.load() - d0;
+    int n = plain_new.load() - n0, a = aligned_new.load() - a0, d = deletes.load() - d0, m = mismatches.load() - m0;
     report(std::string(name) + "=" + std::to_string(n) + "," + std::to_string(a) + "," + std::to_string(d));
+    if (m == 0) return;
+    report(std::string(name) + " mismatched=" + std::to_string(m));
+    any_mismatch = true;
 }
 
 int run() {
@@ -87,7 +131,7 @@
         std::string t(1000, 'x');
         (void)!t.size();
     });
-    return 0;
+    return any_mismatch ? 1 : 0;
 }
 
 }  // namespace
